ShapeRectangles fails for a frame that has no colour key and therefore no shape bitmap, just as it does when too many rectangles are needed. Every pixel of such a frame is shown, so it should yield the whole picture as one rectangle, within the caller's limit.

Take clears out->shape and calls BuildShapeLocked only when shapeChanged_ and hasKey_ are both true. A frame without a colour key therefore always leaves Take with an empty shape, and the comment there says that this is how a missing key is reported after a shape change. ShapeRectangles does not follow that convention. It computes stride * height, finds f.shape.size() smaller, and returns false with the list empty. The header promises rectangles that cover exactly the pixels shown, and false only when more than `limit` are needed, so a keyless frame gets the wrong answer. The X11 presenter returns false itself when ShapeRectangles fails, so it cannot tell this case from a shape that is too complex.

Take a picture 10 wide and 4 high without a key. The stride is 2, so 8 bytes are expected, the shape holds 0, and the result is false with no rectangles. With the new check and a limit of at least 1, the result is true with the single rectangle 0, 0, 10, 4.

I could instead have Take fill the shape with set bits when there is no key. That would break the convention that an empty shape means no key, and it would build a bitmap under the mutex just to describe a full rectangle. Answering in ShapeRectangles leaves the frames as they are. I require both !f.hasKey and an empty shape, so a frame that does carry bits is still read from them, whatever its hasKey says. A keyed frame with an empty or short bitmap still fails, because its cut-out pixels are unknown.

The single rectangle has to respect the limit too: with a limit of 0, the keyless 10 by 4 frame still returns false and an empty list. A picture with no width or height keeps returning true with no rectangles, since that check comes first. A test should pin down the keyless frame with limits of 1 and 0, and a keyed frame with an empty shape that still returns false.

@@ -112,7 +112,8 @@
   out->keyPixel = keyPixel_;
   out->shapeChanged = shapeChanged_;
   out->shape.clear();
-  // shapeChanged with an empty shape therefore means that there is no colour key.
+  // shapeChanged with an empty shape therefore means that there is no colour key. No bitmap of set
+  // bits is made for that case: ShapeRectangles answers such a frame with the whole picture.
   if (shapeChanged_ && hasKey_) BuildShapeLocked(&out->shape);
   pending_ = PixelRect{};
   shapeChanged_ = false;
@@ -154,11 +155,19 @@
   }
 }
 
-// False, with *out empty, when the bitmap is too short or more than `limit` rectangles would be
-// needed.
+// A frame with neither a colour key nor a bitmap shows every pixel: its whole picture is one
+// rectangle. False, with *out empty, when the bitmap of any other frame is too short or more than
+// `limit` rectangles would be needed.
 bool ShapeRectangles(const PendingPixels::Frame& f, std::size_t limit, std::vector<PixelRect>* out) {
   out->clear();
   if (f.width <= 0 || f.height <= 0) return true;
+  // Take leaves the shape empty when there is no key. A keyed frame without its bitmap is not
+  // caught here, since which of its pixels are cut out is unknown.
+  if (!f.hasKey && f.shape.empty()) {
+    if (limit == 0) return false;
+    out->push_back(PixelRect{0, 0, f.width, f.height});
+    return true;
+  }
   const std::size_t stride = (static_cast<std::size_t>(f.width) + 7) / 8;
   if (f.shape.size() < stride * static_cast<std::size_t>(f.height)) return false;
   auto shown = [&](const std::uint8_t* row, int x) { return (row[x / 8] >> (x % 8)) & 1; };
